In a container whose display makes items, such as a flex or grid box, a direct text becomes a paragraph of its own. A comment or an element with display none between two texts currently splits them into separate paragraphs. Next to the single text of an inline flex box, it also breaks the line around that box. Such siblings have no box, so a browser shows the texts as one item. Text separated only by siblings without a box should form one item. If that is the container's only item, it should stay in the line of an inline container.

The problem is in the text branch of flowNode. When makesItems holds for the display of the parent, the branch treats the text node it was given as a complete item. It ends the paragraph, adds the text unless it is blank, and ends the paragraph again. The decision is made for one node at a time, although an item in a flex or grid container is a run of neighbouring text, not a node of the tree.

The exception for inline containers has the same narrow view. A text stays in the line only if isInlineBlock holds for the parent, the text is the parent's firstChild, and its nextSibling is kNoHTMLNode. Any sibling node defeats that test, including a comment or an element whose display is none. Neither of those has a box, so neither can be an item or separate two items.

Both situations are ordinary in real pages. Server-rendered markup often puts an empty comment between a fixed label and a value that is filled in. Buttons laid out as inline flex often carry a hidden badge or spinner beside their label. In the first case one phrase falls into two paragraphs, and in the second the sentence around the button is torn apart.

Take a block-level flex container with the text "Total: ", a comment and the text "3", and assume that makesItems holds for it, as it probably does. Today the first text is apart, so the paragraph ends behind "Total:". The comment does nothing, and "3" then gets a paragraph of its own. With the new code both texts belong to one ItemText. They are added one after the other between a single pair of endParagraph calls, which gives "Total: 3".

The second example is the text "Press ", an inline flex element holding "Save" and a span with display none, and then " now". Today "Save" has a nextSibling, so isApart is true and the result is three paragraphs. With the new code the item reaches over the hidden span to kNoHTMLNode, and nothing with a box stands in front of it. isOnlyItem is therefore true, isApart is false, and "Press Save now" remains one line.

I want one definition of what does not separate text, because both the extent of the item and the test for the only item depend on it. That is isBoxless. An element is boxless when its computed display is kNone, a text never is, and any other kind of node, in practice a comment, always is. I ask StyleStack::styleOf for the style, because it gives the style that push would give the element without changing the stack. The walk stays among children of the last element on the stack, and that is the parent styleOf assumes.

itemTextIn starts at the text that flowNode was given and moves along the siblings until it meets an element with a box, the end of the range or the end of the chain. On the way it records whether any text is more than white space. The end of the range has to be respected, because a range may cover only some of the children, as SiblingRange allows. If the item stops at such an end, item.end is not kNoHTMLNode and the item counts as apart, which is the cautious answer.

An alternative is to leave flowNode working node by node and remember in a member whether the previous sibling was a text, suppressing the paragraph end in that case. That needs state in the class, and the state has to survive nested elements. It also cannot answer the question for an inline container, because there the first text must already know whether anything with a box follows. Looking ahead over the siblings answers both questions locally, without any change to the class declaration.

Another alternative is to ignore comments alone, which needs no styles. It would repair the first example and leave the second broken, although the cause is identical. Since the computed style is available through the stack, I see no reason to stop at comments.

Skipping hidden elements inside an item must not lose an effect they have today. In the element branch an element whose display is none is pushed, is not flowed and is then left, so it adds nothing to the paragraphs. Stepping over it is therefore equivalent. flowNode returns item.end, so flowSiblings continues at the first sibling that does not belong to the item. The comment in flowSiblings mentions only table parts as something that may be skipped, so it has to mention texts as well.

Blank text needs care. An item without visible characters is still dropped, and where it is apart it still ends the paragraph around it, as a blank text does now. I keep that on purpose, because neighbouring items such as pictures may rely on it to be separated. What does change is white space inside an item that has text elsewhere: it is now passed to addText instead of being dropped. That is right, since a blank between two words of one item is part of the phrase, and ParagraphMaker collapses white space according to the value of white-space.

The cost is extra style lookups. Finding the item asks for the style of each hidden element in it and of the element with a box that ends it. isOnlyItem looks at item.end first, so the walk from the parent's firstChild happens only for an item that reaches the end of the children, and only in inline containers. Without that order, many hidden elements in front of many separate items could make the work quadratic. Where the parent's display makes no items, the branch adds the text directly and asks for no further styles.

The helpers are free functions in the unnamed namespace, and they take the document and the StyleStack as arguments. Since the source file now names StyleStack and SiblingRange itself, it should include their headers directly, even though the class header already brings them in. The signature of flowNode and its contract of answering the node to go on with stay as they are, so the table code that calls flowSiblings has nothing to adapt.

Tests should pin down both examples, and the inline case also with a comment or hidden element in front of the text. A visible element between two texts must still separate them, and a container holding only white space and a hidden element must add no text. A case with a blank text between two words, each set off by a comment, should show that the words keep exactly one blank between them under normal white space.

@@ -8,6 +8,8 @@
 #include "platform/WebKit/RichText/CSSTexts.hpp"
 #include "platform/WebKit/RichText/CounterStyles.hpp"
 #include "platform/WebKit/RichText/FormControls.hpp"
+#include "platform/WebKit/RichText/StyleStack.hpp"
+#include "platform/WebKit/RichText/TableReader.hpp"
 #include "platform/WebKit/RichText/TextTransform.hpp"
 #include "platform/WebKit/Style/BoxDisplay.hpp"
 
@@ -39,6 +41,14 @@
   }
 }
 
+/// Whether a child of the last element of the stack has no box: a comment, or an element whose display is none.
+/// Texts are never boxless here, blank ones neither.
+bool isBoxless(const HTMLDocument &document, StyleStack &styles, HTMLNodeIndex child) {
+  const HTMLNode &node = document.node(child);
+  if (node.isElement()) return styles.styleOf(child).display == CSSKeyword::kNone;
+  return node.kind != HTMLNodeKind::text;
+}
+
 /// 1 to 6 for a heading, else 0.
 std::uint8_t headerLevelOf(const HTMLNode &node) {
   // This relies on the atoms h1 to h6 being consecutive and in order, so "h3" gives 3.
@@ -50,6 +60,41 @@
 // Empty text counts as blank too.
 bool isBlank(std::u16string_view text) {
   return std::ranges::all_of(text, isASCIIWhiteSpace<char16_t>);
+}
+
+/// Texts that are one item together, because nothing between them has a box.
+struct ItemText {
+  /// The first text.
+  HTMLNodeIndex first = kNoHTMLNode;
+  /// The sibling to go on with: one that has a box, the end of the range, or `kNoHTMLNode`.
+  HTMLNodeIndex end = kNoHTMLNode;
+  /// Whether any of the texts is more than white space.
+  bool hasText = false;
+};
+
+/// The item that begins with the text at `range.first`, a child of the last element of the stack. Boxless
+/// siblings behind the last text are taken along, since they show nothing.
+ItemText itemTextIn(const HTMLDocument &document, StyleStack &styles, SiblingRange range) {
+  ItemText item{range.first, range.first, false};
+  while (item.end != range.end && item.end != kNoHTMLNode) {
+    const HTMLNode &node = document.node(item.end);
+    if (node.kind == HTMLNodeKind::text) {
+      item.hasText = item.hasText || !isBlank(document.text(node));
+    } else if (!isBoxless(document, styles, item.end)) {
+      break;
+    }
+    item.end = node.nextSibling;
+  }
+  return item;
+}
+
+/// Whether no other child of the item's parent has a box.
+bool isOnlyItem(const HTMLDocument &document, StyleStack &styles, const ItemText &item) {
+  // This comes first, so that only the last item of a parent looks at the siblings in front of it.
+  if (item.end != kNoHTMLNode) return false;
+  HTMLNodeIndex i = document.node(document.node(item.first).parent).firstChild;
+  while (i != item.first && isBoxless(document, styles, i)) i = document.node(i).nextSibling;
+  return i == item.first;
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 
 void PageFlow::flowSiblings(SiblingRange range) {
   // The walk stops at range.end or at the end of the sibling chain. flowNode returns where to go
-  // on, which may skip a whole run of table parts.
+  // on, which may skip a whole run of table parts, or of texts that are one item with what stands
+  // between them.
   for (HTMLNodeIndex i = range.first; i != range.end && i != kNoHTMLNode;) i = flowNode(i, range.end);
 }
 
@@ -77,17 +123,30 @@
   const HTMLNode &node = document_.node(index);
   if (node.kind == HTMLNodeKind::text) {
     const CSSKeyword outer = top().style.display;
-    const std::u16string_view text = document_.text(node);
-    const bool isItem = makesItems(outer);
+    if (!makesItems(outer)) {
+      if (top().showsText) addText(document_.text(node));
+      return node.nextSibling;
+    }
+    // Where the parent's display makes items, texts with only boxless siblings between them are one
+    // item.
+    const ItemText item = itemTextIn(document_, styles_, {index, end});
     // The only item of a box in a line is in that line.
-    const bool isApart = isItem && !(isInlineBlock(outer) && document_.node(node.parent).firstChild == index &&
-                                     node.nextSibling == kNoHTMLNode);
-    // Where the parent's display makes items, the text becomes its own paragraph; blank text there
-    // is dropped. The only child of an inline block stays in its line.
+    const bool isApart = !(isInlineBlock(outer) && isOnlyItem(document_, styles_, item));
+    // Any other item becomes its own paragraph. One that is all blank is dropped, but still ends the
+    // paragraph in front of it.
     if (isApart) paragraphs_.endParagraph();
-    if (top().showsText && !(isItem && isBlank(text))) addText(text);
+    if (top().showsText && item.hasText) {
+      // Blank texts within the item count, as they may part two words.
+      for (HTMLNodeIndex i = item.first; i != item.end; i = document_.node(i).nextSibling) {
+        const HTMLNode &part = document_.node(i);
+        if (part.kind == HTMLNodeKind::text) addText(document_.text(part));
+      }
+    }
     if (isApart) paragraphs_.endParagraph();
-  } else if (node.isElement()) {
+    // The siblings that belong to the item are skipped.
+    return item.end;
+  }
+  if (node.isElement()) {
     styles_.push(index);
     const CSSKeyword display = displayOf(top());
     // A table-part display, when fewer than kMaximumTables cells are open, is read with the
